The test for paused time covers only a time scale of exactly zero. Time promises that negative and non-finite scales are clamped to zero, so the frame loop should be checked to pause for those too, and to resume cleanly afterwards. Otherwise, a bad scale could corrupt the fixed-step count unnoticed.

PausedTimeRunsNoFixedSteps sets the time scale to 0, steps ten frames, expects no fixed steps, then sets the scale to 1 and expects ten. SetTimeScale also accepts input that makes no sense as a scale, and its contract is that negative or non-finite values are clamped to 0. This test passes in none of those values, so it would stay green if the clamp broke and the frame loop received a negative, infinite or NaN scale.

I extend this test because the setup, the counter and the final resume are exactly what the invalid scales need. A loop over 0, -1, NaN and both infinities keeps the existing zero case and holds the others to the same expectation. Counting fixed steps during the pause is not enough: an unclamped -1 or NaN would probably also give zero steps, because a negative or NaN amount of accumulated time never reaches a full step. So I also read timeScale() back after each call and expect 0.

That check has to come before the frames run, and it has to be an ASSERT. An infinite scale that got through could keep the loop catching up without end, and a hang is a much worse failure than a message. Each message carries the scale, so a failure identifies its input. The resume at scale 1 stays a single block after the loop, where it catches anything the paused frames leave behind.

With -1, the clamp gives a timeScale() of 0, and ten frames leave fixed at 0; NaN must behave the same way. Today the test runs ten paused frames; with five scales it runs fifty, and the ten frames at scale 1 must still bring fixed to exactly 10. The comment above that last check speaks of ten paused frames and only of a count that is too high, so it has to change: a negative or NaN remainder would make the count too low. The numeric limits also need their standard header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,13 +80,21 @@
   Application& app = Application::Instance();
   app.Configure(Headless());
   app.AddSystem(Phase::FixedStep, [&] { ++fixed; });
-  runtime::Time::SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) app.Step();
-  EXPECT_EQ(fixed, 0);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Time clamps a negative or non-finite scale to 0, so each of these must pause just as 0 does.
+  for (float scale : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+    runtime::Time::SetTimeScale(scale);
+    // Checked before any frame runs: an infinite scale let through could keep the loop catching
+    // up without end.
+    ASSERT_EQ(runtime::Time::timeScale(), 0.0f) << "scale " << scale;
+    for (int i = 0; i < 10; ++i) app.Step();
+    EXPECT_EQ(fixed, 0) << "scale " << scale;
+  }
   runtime::Time::SetTimeScale(1);
   for (int i = 0; i < 10; ++i) app.Step();
-  // One fixed step per frame: if the ten paused frames had left time to catch up on, the count
-  // would be higher.
+  // One fixed step per frame: time left over from the paused frames would raise the count, and a
+  // negative or NaN remainder would lower it.
   EXPECT_EQ(fixed, 10);
 }
 
